The scanner tests read `busy()` and `delivered()` directly, so a missing or repeated change signal would pass unnoticed, although QML bindings depend on those signals. Nothing covers replacing the scanner's source, before or after a delivery. The camera is tested with a single frame, so its promises to hand on just the newest frame and to hold frames back while they are unwanted go unchecked. Please cover these behaviours, including that a pairing code dropped during decoding can be read when shown again. Keep every existing check, and leave the program itself unchanged.

The scanner tests judge the scanner mostly by its state. They emit a frame, read `busy()`, `delivered()` and `wanted()`, and wait on `code` or `frameChecked`. What they do not watch is how the scanner announces its changes. `busy` and `delivered` are properties with the notify signals `busyChanged` and `deliveredChanged`, and a QML binding re-reads a property only when its signal arrives. A scanner that sets the right value and forgets the signal passes today and leaves the interface stale.

The cheapest way to cover this is to add spies on those two signals to the tests that already drive a frame through. Separate tests for the signals would repeat the same setup and decode the same pictures again. It is also more useful to have the counts next to the state checks, because a failure then shows which step of the frame's life went wrong.

The counts follow from the life of one frame. Before a frame, both spies hold 0. Right after `frameArrived` the scanner is busy, so `busyChanges` holds 1. Once the frame is judged it holds 2, one for the beginning and one for the end. For a frame without a pairing code `deliveredChanges` stays at 0, and for a delivered code it is 1.

Timing matters for the second number. `QSignalSpy::wait()` leaves its event loop only after the handler that emitted the awaited signal has returned. It is therefore safe to count after `checked.wait()` or `codes.wait()`, whatever order the scanner uses for its signals within that handler. I do not pin that order down, since nothing here promises it.

In `framesWithoutAPairingCodeAreIgnored` the present lines go straight from the emit to `checked.wait()`. They never check that such a frame was taken within the signal, or that the source is unwanted while it is being decoded. Only the check that the source is wanted afterwards is there, and that alone would also pass if the flag had never been cleared. Checking it in both states makes the later check mean something.

In `theFirstCodeIsDeliveredOnce` I also want `frameChecked`, because its contract says it is sent whether or not the frame held a code. After the delivery it should have been sent once. After the refused frame with `KX1:second` that count must still be 1, and `busyChanges` must still be 2. This is firmer evidence than the single `!scanner.busy()` after the emit, since a scanner that became busy and idle again in between would be caught.

The test for frames arriving during decoding has one more question to answer. Take its input: a blank frame, then a frame holding `pairing` before the event loop runs. Today it ends with `checked` at 1, the scanner not busy and `codes` at 0. With the extra spy, `busyChanges` is 2, which belongs to the blank frame alone. The same picture is then sent again, and `codes` goes to 1 with the text of `pairing`. This shows that dropping a frame does not make the scanner refuse its code later, which matters because a real camera shows the same code many times.

Replacing the source needs its own tests. `source` is a writable property, and the scanner keeps the connection to its source's frames, presumably to cut it when another source is set. If the old connection survived, two sources would feed one scanner. I set `first`, then `second`, and expect two `sourceChanged` signals. A frame from `first` must leave the scanner idle, while one from `second` must make it busy and deliver. The two frames carry different texts, so the code received also tells which source was read.

A second replacement case is a scanner that has already delivered. Its contract is that every later frame is ignored for the object's life, and a fresh source is the most likely way for that to be broken by accident. After the delivery I set another source, send `KX1:second`, and expect the scanner to stay idle with `codes` at 1. I leave out any claim about the new source's `wanted()`, because I would be guessing how the scanner sets it at that moment.

The camera side has a similar gap. `CameraFrameSource` promises that the main thread hands on the newest pictures once per turn of its event loop, however many came meanwhile, and that whole frames go out only while wanted. The present test calls `take()` once, so neither promise is exercised. With a single frame, a source that queued every frame would behave just like the correct one.

For the newest-frame case, the worker takes `KX1:older` and then `pairing`, and has ended before the event loop runs. The expected result is one `frameArrived`, and `decodeQrCodes()` on its picture gives a list holding just `pairing`. Comparing decoded text is better than comparing images, because the source may convert a frame's pixel format, and the code must stay readable either way. I process events once more before counting, so that a surplus hand-over has the chance to show up.

For the unwanted case I clear the flag by hand with `setWanted(false)`, which tests the camera without the scanner. A frame taken then must give 0 arrivals after the events have run. Setting the flag again and taking `pairing` must give exactly one, which proves the silence came from the flag and not from a source that never works. The existing camera test gains the joined version: after the delivery a further camera frame does not arrive, so the arrival count stays at 1.

All these tests need a worker thread that takes frames and is joined before the event loop runs. Today that sequence is written out inside `aCameraFrameIsRead`. Repeating it in each place would repeat its subtle part too, namely that a `QThread` must have finished before it is deleted. I move it into one helper beside the other test helpers. The helper accepts a list of frames and returns the result of `wait()`, so each test can still check it with `QVERIFY`. The tests keep `setActive(true)` as the present one does, since I have not confirmed whether an inactive source hands frames on.

None of this needs a change outside the tests, and every present check stays in force. The expectations rest on what the scanner and the camera source state about themselves and on behaviour the existing tests already rely on. The opening comment should also say how the camera tests work, because they do not emit frames by hand as the scanner tests do. Later changes to the hand-over or to the source's connection then have something precise to fail against.

@@ -3,7 +3,8 @@
  * from the decoded list, and the scanner that joins the two behind a frame source. The scanner
  * tests emit frames by hand on a local source and watch the scanner through signal spies. Results
  * arrive through the event loop, so a test first emits a frame, then checks what changed at once,
- * and only then waits on a spy.
+ * and only then waits on a spy. The camera tests have a worker thread take the frames instead, and
+ * run the event loop only after that thread has ended.
  */
 #include "app/QrDecoder.h"
 #include "app/ScannerController.h"
@@ -28,6 +29,22 @@
 }
 
 const QString pairing = QStringLiteral("KX1:eyJob3N0cyI6WyIxMC4wLjAuMiJdfQ");
+
+// Has the source take `frames` one after another on a worker thread, as the camera does, and
+// returns once that thread has ended. No event loop runs here meanwhile, so whatever the source
+// hands on from the main thread is still to come.
+bool takeOnWorker(platform::CameraFrameSource &source, const QList<QImage> &frames)
+{
+    QThread *const camera = QThread::create([&] {
+        for (const QImage &frame : frames)
+            source.take(frame);
+    });
+    camera->start();
+    // Deleting a QThread that still runs would abort the program, so the wait comes first.
+    const bool ended = camera->wait();
+    delete camera;
+    return ended;
+}
 
 } // namespace
 
@@ -93,12 +110,21 @@
         scanner.setSource(&source);
         QSignalSpy codes(&scanner, &ScannerController::code);
         QSignalSpy checked(&scanner, &ScannerController::frameChecked);
+        QSignalSpy busyChanges(&scanner, &ScannerController::busyChanged);
+        QSignalSpy deliveredChanges(&scanner, &ScannerController::deliveredChanged);
 
         emit source.frameArrived(frame);
+        // What the frame holds is not known yet, so it is taken like any other.
+        QVERIFY(scanner.busy());
+        QVERIFY(!source.wanted());
+        QCOMPARE(busyChanges.size(), 1);
         QVERIFY(checked.wait());
         QCOMPARE(codes.size(), 0);
         QVERIFY(!scanner.delivered());
         QVERIFY(haptics.played.isEmpty());
+        // Announced once when the decoding began and once when it ended.
+        QCOMPARE(busyChanges.size(), 2);
+        QCOMPARE(deliveredChanges.size(), 0);
         // A frame without a pairing code leaves the source wanted, so the camera can keep sending.
         QVERIFY(source.wanted());
 
@@ -115,6 +141,9 @@
         ScannerController scanner;
         scanner.setSource(&source);
         QSignalSpy codes(&scanner, &ScannerController::code);
+        QSignalSpy checked(&scanner, &ScannerController::frameChecked);
+        QSignalSpy busyChanges(&scanner, &ScannerController::busyChanged);
+        QSignalSpy deliveredChanges(&scanner, &ScannerController::deliveredChanged);
 
         emit source.frameArrived(qrImage(pairing));
         // No event loop has run since the emit, so the scanner must take the frame, and stop
@@ -126,6 +155,10 @@
         QCOMPARE(codes.first().first().toString(), pairing);
         QVERIFY(scanner.delivered());
         QCOMPARE(haptics.played, QStringList{"notice:success"});
+        // A frame that held a code counts as checked too.
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(busyChanges.size(), 2);
+        QCOMPARE(deliveredChanges.size(), 1);
         QVERIFY(!source.wanted());
 
         // Every later frame, even another pairing code, is ignored without being decoded.
@@ -136,6 +169,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(codes.size(), 1);
         QCOMPARE(haptics.played.size(), 1);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(busyChanges.size(), 2);
+        QCOMPARE(deliveredChanges.size(), 1);
     }
 
     void framesArrivingWhileOneIsDecodedAreDropped()
@@ -145,6 +181,7 @@
         scanner.setSource(&source);
         QSignalSpy codes(&scanner, &ScannerController::code);
         QSignalSpy checked(&scanner, &ScannerController::frameChecked);
+        QSignalSpy busyChanges(&scanner, &ScannerController::busyChanged);
 
         emit source.frameArrived(blankImage());
         // Sent before the event loop runs, so the blank frame is still being decoded. Were this
@@ -154,6 +191,54 @@
         QCOMPARE(checked.size(), 1);
         QVERIFY(!scanner.busy());
         QCOMPARE(codes.size(), 0);
+        // Both changes belong to the blank frame.
+        QCOMPARE(busyChanges.size(), 2);
+
+        // Having been dropped once does not count against a code: shown again, it is read.
+        emit source.frameArrived(qrImage(pairing));
+        QVERIFY(codes.wait());
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().first().toString(), pairing);
+    }
+
+    void aReplacedSourceIsNoLongerRead()
+    {
+        platform::FrameSource first;
+        platform::FrameSource second;
+        ScannerController scanner;
+        QSignalSpy sources(&scanner, &ScannerController::sourceChanged);
+        QSignalSpy codes(&scanner, &ScannerController::code);
+        scanner.setSource(&first);
+        scanner.setSource(&second);
+        QCOMPARE(sources.size(), 2);
+        QVERIFY(scanner.source() == &second);
+
+        emit first.frameArrived(qrImage("KX1:first"));
+        QVERIFY(!scanner.busy());
+        emit second.frameArrived(qrImage(pairing));
+        QVERIFY(scanner.busy());
+        QVERIFY(codes.wait());
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().first().toString(), pairing);
+    }
+
+    // One delivery is all a scanner makes, whichever source the later frames come from.
+    void aNewSourceDoesNotReviveADeliveredScanner()
+    {
+        platform::FrameSource first;
+        platform::FrameSource second;
+        ScannerController scanner;
+        scanner.setSource(&first);
+        QSignalSpy codes(&scanner, &ScannerController::code);
+        emit first.frameArrived(qrImage(pairing));
+        QVERIFY(codes.wait());
+
+        scanner.setSource(&second);
+        emit second.frameArrived(qrImage("KX1:second"));
+        QVERIFY(!scanner.busy());
+        QCoreApplication::processEvents();
+        QCOMPARE(codes.size(), 1);
+        QVERIFY(scanner.delivered());
     }
 
     void theReceiverMayEndTheScanner()
@@ -184,14 +269,49 @@
         ScannerController scanner;
         scanner.setSource(&source);
         QSignalSpy codes(&scanner, &ScannerController::code);
-        QThread *const camera = QThread::create([&] { source.take(qrImage(pairing)); });
-        camera->start();
+        QSignalSpy frames(&source, &platform::FrameSource::frameArrived);
         // The worker has finished before codes.wait() starts, so the frame must survive the thread
-        // that took it. Deleting a QThread that still runs would abort the program.
-        QVERIFY(camera->wait());
-        delete camera;
-        QVERIFY(codes.wait());
-        QCOMPARE(codes.first().first().toString(), pairing);
+        // that took it.
+        QVERIFY(takeOnWorker(source, {qrImage(pairing)}));
+        QVERIFY(codes.wait());
+        QCOMPARE(codes.first().first().toString(), pairing);
+        QCOMPARE(frames.size(), 1);
+
+        // The scanner wants no more frames, so the camera does not even hand the next one on.
+        QVERIFY(takeOnWorker(source, {qrImage("KX1:second")}));
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(codes.size(), 1);
+    }
+
+    void theCameraHandsOnOnlyTheNewestFrame()
+    {
+        platform::CameraFrameSource source;
+        source.setActive(true);
+        QSignalSpy frames(&source, &platform::FrameSource::frameArrived);
+        QVERIFY(takeOnWorker(source, {qrImage("KX1:older"), qrImage(pairing)}));
+        QVERIFY(frames.wait());
+        // Gives a second hand-over, which there must not be, the chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(decodeQrCodes(frames.first().first().value<QImage>()), QStringList{pairing});
+    }
+
+    void theCameraKeepsBackUnwantedFrames()
+    {
+        platform::CameraFrameSource source;
+        source.setActive(true);
+        QSignalSpy frames(&source, &platform::FrameSource::frameArrived);
+        source.setWanted(false);
+        QVERIFY(takeOnWorker(source, {qrImage("KX1:unwanted")}));
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.size(), 0);
+
+        source.setWanted(true);
+        QVERIFY(takeOnWorker(source, {qrImage(pairing)}));
+        QVERIFY(frames.wait());
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(decodeQrCodes(frames.first().first().value<QImage>()), QStringList{pairing});
     }
 };
 
